The voucher query tests check narrowing by account, department, number, status and account name, but none of the listed conditions is a date. Please cover the dialog's start date and its end date, each changed on its own, including a start date that leaves no January voucher. Also cover a list whose range runs from January into February, so that a broken date condition is noticed.

The table of conditions drives the search dialog through one control per row and compares the voucher numbers listed. Its loop only knows two kinds of control: it looks for a QComboBox under the given name and sets an index, then for a QLineEdit and sets a text. The dates are QDateEdit controls, DTPickerDateFrom and DTPickerDateTo, so a row naming one of them would change nothing. With DTPickerDateFrom and 2009-01-11, the present loop would leave the default dates in place and the list would show "1", "", "2", "", "", "3", "", the same as the row without any condition.

Teaching the loop the third control type is better than writing a separate dialog test for each date. The loop already handles opening the dialog, the click on btnQuery, the replaced list and the notice for an empty result, and a date needs exactly those steps. The value stays a QString like the others and is read as an ISO date. The row with an empty name has an empty value, which gives an invalid QDate, and setDate ignores that, so this row keeps its meaning.

The fixture dates its January vouchers on the 10th, 12th and 20th. I choose days that fall between them, so the expected lists do not depend on whether a bound includes its own day. A start of 2009-01-11 must give "2", "", "", "3", "", and an end of 2009-01-19 must give "1", "", "2", "", "". A start of 2009-01-21 leaves no voucher before the default end of January, so the loop's existing check expects the notice that there is nothing to work on. DTPickerDateFrom now occurs in two rows, and a trace with only the control name could not tell them apart, so the trace carries the value as well.

The rows change one date at a time and stay within January. A range over the end of a month needs its own test, because the fixture's next voucher is dated February 3. I open that list with ListOf from 2009-01-15 to 2009-02-10. The February voucher is posted, and a list in PRINT mode should include posted vouchers, while I would rather not rest the test on how SEARCH treats them. The range must give two vouchers with two lines each, so the label reads 2 and the grid has four rows.

Both months number their vouchers from 1, so a number alone does not prove which voucher 1 is listed. The February one begins with account 1002 and a debit of 50.00, whereas the January one begins with 1001 and 100.00, so I look for the number together with the account and amount. I search the text from Rows for the two head lines instead of comparing it whole. This leaves the order across months and the wording of the posted state out of a test that is about dates.

@@ -97,16 +97,23 @@
       {"txtNo", QStringLiteral("3"), {"3", ""}},
       {"cbStatus", QStringLiteral("3"), {}},  // 记账: none in January
       {"txtAccName", QStringLiteral("办公"), {"2", "", ""}},
+      // The vouchers are of January 10, 12 and 20; the other end of the range keeps its default,
+      // the first or the last day of January.
+      {"DTPickerDateFrom", QStringLiteral("2009-01-11"), {"2", "", "", "3", ""}},
+      {"DTPickerDateTo", QStringLiteral("2009-01-19"), {"1", "", "2", "", ""}},
+      {"DTPickerDateFrom", QStringLiteral("2009-01-21"), {}},  // after the last voucher of January
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.box);
+    SCOPED_TRACE(std::string(c.box) + " " + c.value.toStdString());
     frmBillSearch* search = SearchFromMenu();
     ASSERT_NE(search, nullptr);
     const QString box = QString::fromLatin1(c.box);
     // The type of the control found under the name decides how the value is used: a combo box
-    // takes it as an index, so "3" picks the fourth entry, and a line edit takes it as text.
+    // takes it as an index, so "3" picks the fourth entry, a line edit takes it as text, and a
+    // date box takes it as a date written yyyy-MM-dd.
     if (auto* combo = search->findChild<QComboBox*>(box)) combo->setCurrentIndex(c.value.toInt());
     if (auto* edit = search->findChild<QLineEdit*>(box)) edit->setText(c.value);
+    if (auto* date = search->findChild<QDateEdit*>(box)) date->setDate(QDate::fromString(c.value, Qt::ISODate));
     prompter.Clear();
     Click(search, "btnQuery");
     frmBillCheck* list = OpenList();
@@ -122,6 +129,21 @@
     // may be shown.
     EXPECT_EQ(prompter.Texts(), c.numbers.isEmpty() ? QStringList{QStringLiteral("没有可以操作的凭证。")} : QStringList{});
   }
+}
+
+TEST_F(BillList, ARangeOverTheEndOfAMonthListsTheVouchersOfBothMonths) {
+  // Of January only the reversal of the 20th lies in the range, and of February the voucher of the
+  // 3rd. That one is posted, so the list is one for printing, which takes posted vouchers too.
+  frmBillCheck* list = ListOf(QStringLiteral("PRINT"), QStringLiteral("2009-01-15"), QStringLiteral("2009-02-10"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Child<QLabel>(list, "lblBillCount")->text(), QStringLiteral("凭证张数：2"));
+  EXPECT_EQ(list->List().RowCount(), 4);
+  // Each month numbers its vouchers from 1, so the account and the amount tell February's
+  // voucher 1 from January's, which begins with 1001 and 100.00.
+  const std::string rows = Rows(list);
+  EXPECT_NE(rows.find("记账|3|1002||-100.00|"), std::string::npos) << rows;
+  EXPECT_NE(rows.find("记账|1|1002|50.00||"), std::string::npos) << rows;
+  EXPECT_EQ(prompter.Texts(), QStringList{});
 }
 
 TEST_F(BillList, ADoubleClickOpensTheVoucherForChangeAndTheSavedChangeShowsInTheList) {
